Several checks in the HTTP receiver tests handle text by counted positions: a prefix test written as a reverse search, a fixed number of characters cut from the end of a request, and hyphens written into a stream and then erased at an offset. A reader has to recount to see what is expected, and the characters cut from the request are not compared at all. The expectations should read as plain statements about the text. The answer to a challenge should be compared through to its closing blank line, and a reconnect without Digest credentials should show the request it sent.

These tests compare protocol text, so their value depends on a reader seeing at once which text is expected. In several places the present code expresses that through positions instead. `rfind(x, 0) == 0` means "begins with x", `again.size() - start - 4` means "without the two line ends", and `erase(at + 9, 2)` means "take the hyphens out of the header". Each has a comment that explains the arithmetic, which suggests that the code does not explain itself.

The credentials check is the one where the arithmetic also costs coverage. It finds the Cache-Control line, adds `std::strlen` of the same literal written out a second time, and compares everything up to four characters before the end with `t.credentials`. The comment says that those four characters are the CRLF of the last credentials line and the CRLF of the blank line, but nothing verifies it.

A concrete input shows the gap. Suppose the second request ends with the right credentials followed by four bare `\n` characters. Today the substring drops those four characters, the rest equals `t.credentials`, and the row passes although the request has no proper end. If I compare the whole remainder with `t.credentials + "\r\n\r\n"`, that request fails, and a correct one passes as before.

There is a second oddity in that expression. If only two characters follow the Cache-Control line, `again.size() - start - 4` is 2 minus 4 in `size_t` and wraps to a huge count. `substr` then clips it and returns both characters, so the comparison still fails, but only because `substr` tolerates the wrapped value. Without the subtraction there is nothing to wrap.

For this I want a small helper, `TextAfter`, that returns what follows the first occurrence of a marker. When the marker is missing it returns an empty string. That keeps the meaning of the present `ASSERT_NE` on `npos`: the expected text always ends in `"\r\n\r\n"`, so it is never empty, and a missing Cache-Control line still fails the row. I considered returning an optional, but every caller would then have to unwrap it before comparing, which brings back some of the clutter.

The sharper comparison rests on the request really ending in a blank line for every row. The existing comment states it, and HTTP requires it of a request without a body. The receiver builds Basic and Digest requests probably through the same code, so I expect no row to behave differently. If one did, that would be a fault in the request and not in the check.

The boundary handling in the read-size test is the most roundabout part. For the row with `"myboundary"`, the test puts `"--"` in front, builds the stream with `"--myboundary"` in both the reply header and the parts, searches for `"boundary=--"`, and erases two characters at `at + 9`. The final bytes are right: the header says `boundary=myboundary` and the parts begin with `--myboundary`. But the test builds a wrong header first and repairs it afterwards.

The repair is also fragile. If the header text in `MakeStream` were reworded so that `"boundary=--"` no longer occurred, `find` would return `npos`, and `npos + 9` wraps round to 8. The erase would then remove the blank and the first digit of the status from `HTTP/1.1 200 OK`, leaving `HTTP/1.100 OK`. The failure would show up in the parser's results, far from its cause.

The cause is that `MakeStream` takes one boundary and uses it for two things that may differ. I would rather let it take the boundary as the reply names it, and derive the form the parts use by adding the hyphens when they are missing. For `"myboundary"` this gives `boundary=myboundary` in the header and `--myboundary` in front of each part, the same bytes as today. For `"--myboundary"` both places carry the text unchanged, again as today. The default argument stays, and the caller passes `t.boundary` straight from the table. A second parameter for the header form would also work, but then each caller would have to keep the two forms consistent.

`Joined` has the same prefix idiom, buried in a condition of four terms, next to a second branch with an identical body. Both branches ask whether the payload continues the previous entry. I would name the pieces: the codec equals that of the last entry, and the payload is either a picture without a start marker or PCMU audio. One `if` with one append then covers both, and the reasons given in the comments can stand beside the conditions they explain.

The result of `Joined` must not move, so I check the combinations. A 3004-byte picture handed over as 1460 and 1544 bytes gives a first payload that begins with `FF D8` and is pushed, and a second that does not and is appended, so one entry remains. Two whole pictures in a row both begin with the marker and stay two entries. Neighbouring audio payloads are joined, and the first payload is pushed because `out` is empty. A payload of any other codec is pushed, since neither named condition holds for it. These are the results the two-branch version gives.

The prefix test itself becomes `StartsWith`, written with `compare(0, prefix.size(), prefix)`. It gives the right answer for a text shorter than the prefix, because `compare` then sees the shorter text and reports a difference. That matters with one-byte reads, where a payload could be shorter than the two-byte marker. The standard library offers `starts_with` on strings only from C++20, and I have no sign that the tests are built with that, so a helper of one line is the safer choice.

The last place is the reconnect after a refused password. `EXPECT_NE(find(...), npos)` is correct, but when it fails, it prints the value of `npos` twice and says nothing about what was sent. With the two helpers the check says that the text after `"Authorization: "` starts with `"Digest "`, and I stream the request into the failure message. A request with Basic credentials or with no Authorization line fails as it does now, but the log shows which of the two it was.

Nothing in the receiver has to change, and the tables keep their rows and values. The only expectation that becomes stricter in substance is the end of the answered request. I leave the read loop and its seed alone, because its positions are what it is about: it cuts the stream at chosen places. When the tests run, the row to look at first is "boundary without hyphens", since its stream is now built in a different way.

@@ -20,6 +20,18 @@
 namespace {
 
 using tarv::test::WaitFor;
+
+// True when text begins with prefix; false when text is the shorter of the two.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows the first marker in text, up to the end. Empty when the marker is missing, so a
+// comparison with an expected text that is not empty fails then.
+std::string TextAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
 
 // Tests the HTTP receiver's requests, reply parsing and loss reports, partly without a socket and
 // partly against loopback cameras. FedReceiver stands in for the connection: after Start, a test
@@ -170,14 +182,11 @@
         // recorded without another call to Request.
         r.Feed("HTTP/1.1 401 Unauthorized\r\n" + t.challenge + "\r\nContent-Length: 0\r\n\r\n");
         ASSERT_EQ(r.requests.size(), 2u);
-        const std::string& again = r.requests[1];
-        const size_t from = again.find("Cache-Control: no-cache\r\n");
-        ASSERT_NE(from, std::string::npos);
-        const size_t start = from + std::strlen("Cache-Control: no-cache\r\n");
-        // Takes everything behind the Cache-Control line except the last 4 characters: the CRLF
-        // that ends the last credentials line and the CRLF of the blank line. An extra or missing
-        // line therefore fails the comparison.
-        EXPECT_EQ(again.substr(start, again.size() - start - 4), t.credentials);
+        // Compares everything behind the Cache-Control line: the credentials, the CRLF that ends
+        // the last of their lines and the CRLF of the blank line. An extra or missing line
+        // therefore fails the comparison, and so does a request without its closing blank line.
+        EXPECT_EQ(TextAfter(r.requests[1], "Cache-Control: no-cache\r\n"),
+                  t.credentials + "\r\n\r\n");
         EXPECT_TRUE(r.Running());
     }
 }
@@ -257,9 +266,12 @@
     return j;
 }
 
-Stream MakeStream(bool lengths, const std::string& boundary = "--myboundary") {
+// named is the boundary as the reply header gives it. The header may leave out the two hyphens,
+// but the parts always begin with them, so they are put in front here when named lacks them.
+Stream MakeStream(bool lengths, const std::string& named = "--myboundary") {
+    const std::string boundary = StartsWith(named, "--") ? named : "--" + named;
     Stream s;
-    s.bytes = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + boundary +
+    s.bytes = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + named +
               "\r\n\r\n";
     // Adds each part to the bytes and to the expected payloads together, so the two cannot drift
     // apart.
@@ -288,15 +300,15 @@
 std::vector<Payload> Joined(const std::vector<Payload>& in) {
     std::vector<Payload> out;
     for (const auto& p : in) {
+        const bool sameCodec = !out.empty() && out.back().codec == p.codec;
         // A picture payload that does not begin with the start marker continues the one before it:
         // 3004 bytes handed over as 1460 and 1544 become one entry again. Two pictures in a row
         // stay apart, because the second begins with the marker.
-        if (!out.empty() && out.back().codec == p.codec && p.bytes.rfind("\xFF\xD8", 0) != 0 &&
-            p.codec == CODEC_MJPEG) {
-            out.back().bytes += p.bytes;
-        } else if (!out.empty() && out.back().codec == p.codec && p.codec == CODEC_G711U) {
-            // Audio has no start marker, so neighbouring audio payloads are simply joined. That is
-            // enough here, as the stream holds a single audio part between pictures.
+        const bool restOfPicture = p.codec == CODEC_MJPEG && !StartsWith(p.bytes, "\xFF\xD8");
+        // Audio has no start marker, so neighbouring audio payloads are simply joined. That is
+        // enough here, as the stream holds a single audio part between pictures.
+        const bool audio = p.codec == CODEC_G711U;
+        if (sameCodec && (restOfPicture || audio)) {
             out.back().bytes += p.bytes;
         } else {
             out.push_back(p);
@@ -322,17 +334,9 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        // MakeStream gets the boundary with hyphens in every row, because the parts always carry
-        // them.
-        Stream s =
-            MakeStream(t.lengths, t.boundary.rfind("--", 0) == 0 ? t.boundary : "--" + t.boundary);
-        if (t.boundary.rfind("--", 0) != 0) {
-            // The reply names the boundary without hyphens; parts carry "--" in front.
-            const size_t at = s.bytes.find("boundary=--");
-            // "boundary=" is 9 characters long, so this removes just the two hyphens behind it.
-            // The reply then names "myboundary" while the parts still begin with "--myboundary".
-            s.bytes.erase(at + 9, 2);
-        }
+        // The reply names the boundary as the row gives it. In the row without hyphens it names
+        // "myboundary", while the parts still begin with "--myboundary".
+        const Stream s = MakeStream(t.lengths, t.boundary);
         // The fixed seed gives the same read sizes in every run, so a failure can be repeated.
         std::mt19937 random(7);
         // One byte at a time cuts every header, boundary and marker at every possible place. 0
@@ -635,7 +639,10 @@
     // Two from the first connection and one from the second. A fourth would mean that the
     // reconnect had waited for a new challenge before sending credentials.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[2].text.find("Authorization: Digest"), std::string::npos);
+    // The whole request goes into the failure message, which tells a missing Authorization line
+    // from one of another kind.
+    EXPECT_TRUE(StartsWith(TextAfter(requests[2].text, "Authorization: "), "Digest "))
+        << requests[2].text;
     r.ClearCallback();
     r.Close();
 }
